The text cell of the provider profile shows a biography exactly as it was entered. Blank lines at either end or in long runs between paragraphs therefore become empty space in the row, and a text of whitespace alone counts as content. Surrounding blank lines should go, paragraphs should be at most one empty line apart, and whitespace-only text should count as no text, so the profile reads cleanly.

`ProfileTextAreaCell::configure` hands its argument unchanged to `setText` and `setAccessibilityLabel`. The presenter calls it with `entry.text`, and the cell is meant for text of any length, such as the biography. Such text is probably typed into a form, so it easily ends in stray line breaks or has several empty lines between paragraphs. As the row probably grows with its label, every such break adds height with nothing in it. The `std::optional` only distinguishes a missing text from a present one, so a string of spaces is treated as real content and also becomes the accessibility label.

Take "Cardiologist.\r\n\r\n\r\nLikes hiking.  \n\n". Today the label receives that string as it stands, with two empty lines in the middle, two trailing spaces and the final breaks. With the new behaviour it receives "Cardiologist.\n\nLikes hiking.". For "  \n " the label and the accessibility label hold those four characters today, and afterwards both are `std::nullopt`, just as for a missing text.

Trimming both ends would be simpler, but it would leave the gap in the middle of the first example. I therefore go through the text line by line in a helper, `tidyParagraphs`, which drops trailing whitespace from each line and remembers whether a blank line has been passed since the last line with content. The next line with content is then joined by one break or by two. Blank lines before the first line leave no trace because no separator is written while the result is empty, and blank lines at the end leave none because a separator is only written ahead of a line with content. The helper belongs with the other cell helpers in `profile_cells_detail`, and `configure` keeps its signature, so the presenter needs no change.

Some details need care. A single line break stays single, so an address or a short list keeps its shape, and leading spaces on a line with content stay because they may be deliberate indentation. The carriage return of a Windows line ending counts as trailing whitespace, so "\r\n" becomes "\n". An empty string now gives `std::nullopt` instead of an empty label text. Only ASCII space, tab, carriage return and line feed count as blank; these bytes never occur inside a multi-byte UTF-8 character, so other scripts come through intact, while a no-break space still counts as content. The label and the accessibility label are set from the same tidied value, so what is shown and what is read aloud cannot drift apart.

A test should pin down both examples through `label()->text()` and `label()->accessibilityLabel()`. It should also check that a text with single breaks and an indented line comes back unchanged, and that configuring a cell with a real text and then with whitespace alone leaves neither value behind, because a reused cell must not keep the earlier biography.

@@ -7,6 +7,7 @@
  */
 #include "records/provider/ProfileCells.h"
 
+#include <string_view>
 #include <utility>
 
 #include "conversation/views/SmallBodySize.h"
@@ -46,6 +47,32 @@
   label.setNumberOfLines(0);
   label.setFont(std::move(font));
   label.setTextColor(Styles::color(Styles::Color::text));
+}
+
+// `text` without blank lines at its ends and with at most one between paragraphs; nullopt when it
+// holds nothing but whitespace. Single line breaks and the indentation of a line are kept.
+std::optional<std::string> tidyParagraphs(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string tidied;
+  bool blankLineBefore = false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0, so the line is empty.
+    line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+    if (line.empty()) {
+      blankLineBefore = true;
+      continue;
+    }
+    if (!tidied.empty()) tidied += blankLineBefore ? "\n\n" : "\n";
+    tidied += line;
+    blankLineBefore = false;
+  }
+  if (tidied.empty()) return std::nullopt;
+  return tidied;
 }
 
 }  // namespace profile_cells_detail
@@ -136,9 +163,11 @@
 }
 
 void ProfileTextAreaCell::configure(const std::optional<std::string>& text) {
-  // The text doubles as the accessibility label, and nullopt clears both.
-  label_->setText(text);
-  label_->setAccessibilityLabel(text);
+  // The tidied text doubles as the accessibility label. Both are cleared by nullopt and by a text
+  // of whitespace alone.
+  auto tidied = profile_cells_detail::tidyParagraphs(text);
+  label_->setText(tidied);
+  label_->setAccessibilityLabel(std::move(tidied));
 }
 
 }  // namespace halvoran::records
